The save-kill test cannot tell a save that its own kill interrupted from a save that broke by itself. If the save crashes in the traced child, the signal is dropped and the test can go on trying later stops without end. An exception escapes into the child's copy of the test program, and a failed fork passes for a finished save. Make each of these end the test with a clear failure. Also require that a save which runs to its end leaves the next content, and cover the outcomes of the kill helper with a test.

KillAt reports how the child ended, and ExpectOneOrTheOther relies on that answer to decide whether to try a later stop. At present the answer is only right when the save itself behaves. Any stop that waitpid reports counts as a system-call stop, any death by signal counts as kKilled, and any non-zero exit code counts as kUntraceable. A save that is broken in its own right therefore has no outcome of its own.

The worst case is a crash. A traced child stops before a signal is delivered, and the tracer decides whether the signal goes through. The loop always resumes with PTRACE_SYSCALL and a null last argument, which discards the signal. After a discarded SIGSEGV the child executes the same faulting instruction again and stops again, so every stop number is eventually reached and the child is killed there.

Suppose the save makes five system calls and then faults. The calls give stops 1 to 10, and the fault gives stop 11. With stop equal to 11 the present code kills the child at the fault and returns kKilled. With stop equal to 12 it discards the signal, the fault repeats, and the result is kKilled again. If the file still holds the former content, the assertion passes each time and kDone never comes, so the loop has no end. With the new code the first fault is passed on, the child dies of SIGSEGV, and both stop numbers return kFailed.

A simpler input shows the same fault without a loop. Take work that only calls raise(SIGABRT), with a stop number that is never reached. Today the SIGABRT is discarded, raise returns, the child exits with code 0, and KillAt returns kDone. Afterwards the signal terminates the child and KillAt returns kFailed. This input is small and deterministic, so it suits a test.

To pass signals on, I first have to recognise them reliably. A plain system-call stop is reported as SIGTRAP, which is also what a real trap looks like. PTRACE_O_TRACESYSGOOD exists for this: with it, system-call stops are reported as SIGTRAP with bit 0x80 set. I set the option at the child's initial SIGSTOP, before anything has been counted. That SIGSTOP must still be suppressed, because passing it on would really stop the child. Every other signal goes back to the child through the last argument of PTRACE_SYSCALL.

Only system-call stops are counted now, and the count starts at 1 with the first of them. That matches the present numbering for a save that receives no signals, because the initial SIGSTOP is stop 0 today. The kill therefore lands at the same places as before for a healthy save. A signal that the child handles or ignores no longer uses up a number either.

Exceptions need separate treatment. If work throws in the child, nothing there catches it, so it leaves KillAt inside the forked copy of the test process. GoogleTest probably catches it further up, and the copy then continues as a second test run under trace. I catch it in the child and leave with exit code 2. Exit code 1 keeps its meaning as a refused trace, so kUntraceable must now be returned for exactly that code; otherwise an exception would turn into a skipped test. A failed fork also needs a check: waitpid is then called with -1, normally fails because there is no child, and leaves status at 0, which reads as kDone.

I considered bounding the number of stops instead. That would end the endless loop, but it needs an arbitrary limit, and it would report a crash as a save with too many system calls. Checking only the terminating signal is not enough either, because as long as the loop discards the signal, the child never dies of it. For the final classification, WTERMSIG equal to SIGKILL means kKilled, and any other terminating signal means kFailed.

In ExpectOneOrTheOther, kFailed becomes a fatal assertion that names the stop being tried. It stands before the content check, since the cause is more useful than the state of the file. I also tighten the case of kDone. Today a finished save may leave the former content and still pass that iteration, as the check accepts either content for any outcome. A save that ran to its end has to leave the next content. The expected text comes from the same save function with the same entries, so a correct save meets this requirement.

The new test should pin down each outcome that can be provoked safely: empty work finishes, empty work is killed at stop 1, a raised SIGABRT is a failure, and so is a thrown exception. Stop 1 always exists because the child has to make at least one system call to exit. Where tracing is refused, the test has to skip with the same message as the existing helper. I leave the failed fork without a case, since provoking it would mean exhausting a process limit.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,11 @@
 
 using namespace vyntest;
 
-// How the child ended: killed, finished, or refused tracing.
-enum class Death { kKilled, kDone, kUntraceable };
+// How the child ended: killed by the parent, finished, refused tracing, or failed on its own.
+enum class Death { kKilled, kDone, kUntraceable, kFailed };
+
+// What a system-call stop reports under PTRACE_O_TRACESYSGOOD; a signal never has the upper bit.
+constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
 // Does the work in a process that is killed at its so-manieth stop: it stops before and after each system call.
 Death KillAt(int stop, std::function<void()> const& work) {
@@ -32,23 +36,44 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(1);
         ::raise(SIGSTOP);
-        work();
+        // An exception must not leave the child, which would go on as a second run of the tests;
+        // exit code 2 marks it.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(0);
     }
+    if (child < 0)
+        return Death::kFailed;
     int status = 0;
-    // The initial SIGSTOP is stop 0, so counting from 1 reaches only syscall stops. PTRACE_SYSCALL
-    // resumes the child to the next entry or exit of a system call, and the loop ends when the
-    // child exits or dies.
-    for (int stops = 0; ::waitpid(child, &status, 0) == child && WIFSTOPPED(status); ++stops) {
-        if (stops == stop)
-            ::kill(child, SIGKILL);
-        else
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    int stops = 0;
+    // Only system-call stops are counted, from 1. PTRACE_SYSCALL resumes the child to the next
+    // entry or exit of a system call, and the loop ends when the child exits or dies.
+    while (::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+        int const reported = WSTOPSIG(status);
+        long passedOn = 0;
+        if (reported == kSystemCallStop) {
+            if (++stops == stop) {
+                ::kill(child, SIGKILL);
+                continue;
+            }
+        } else if (stops == 0 && reported == SIGSTOP) {
+            // The child's own first stop, which has served its purpose.
+            ::ptrace(PTRACE_SETOPTIONS, child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD));
+        } else {
+            // Any other signal reaches the child, so that a crash ends it instead of repeating.
+            passedOn = reported;
+        }
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
     }
     if (WIFSIGNALED(status))
-        return Death::kKilled;
-    // Exit code 0 means the work finished; any other exit code is the refused trace.
-    return WEXITSTATUS(status) == 0 ? Death::kDone : Death::kUntraceable;
+        return WTERMSIG(status) == SIGKILL ? Death::kKilled : Death::kFailed;
+    // Exit code 0 means the work finished, and 1 is the refused trace.
+    if (WEXITSTATUS(status) == 0)
+        return Death::kDone;
+    return WEXITSTATUS(status) == 1 ? Death::kUntraceable : Death::kFailed;
 }
 
 std::string Content(File const& file) {
@@ -79,8 +104,10 @@
             Death const death = KillAt(stop, save);
             if (death == Death::kUntraceable)
                 GTEST_SKIP() << "processes may not be traced here";
+            ASSERT_NE(death, Death::kFailed) << "the save failed on its own, to be killed at stop " << stop;
             std::string const content = Content(file);
             ASSERT_TRUE(content == former || content == next) << "killed at stop " << stop;
+            ASSERT_TRUE(death != Death::kDone || content == next) << "the finished save left the former file";
             // Bit 1 marks a kill that left the former file, bit 2 one that left the next, and both
             // must occur over the run.
             seen |= content == next ? 2 : 1;
@@ -90,6 +117,17 @@
         EXPECT_EQ(seen, 3);
     }
 };
+
+TEST(KillAtTest, WorkThatFailsOnItsOwnIsNeitherKilledNorDone) {
+    constexpr int kNever = -1; // stops count from 1
+    Death const quiet = KillAt(kNever, [] {});
+    if (quiet == Death::kUntraceable)
+        GTEST_SKIP() << "processes may not be traced here";
+    EXPECT_EQ(quiet, Death::kDone);
+    EXPECT_EQ(KillAt(1, [] {}), Death::kKilled);
+    EXPECT_EQ(KillAt(kNever, [] { ::raise(SIGABRT); }), Death::kFailed);
+    EXPECT_EQ(KillAt(kNever, [] { throw std::runtime_error("no save"); }), Death::kFailed);
+}
 
 TEST_F(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewOne) {
     File settings = FileNamed("settings");
